The game server tests here exercise notifying one client and notifying everyone, but not notify_clients, which sends one text to a chosen list of ids. Cover it over real connections: a client left off the list gets nothing, a removed client is passed over silently, and ids that never named a client give a failure with a single diagnostic line while the remaining client is still notified. Games rely on this to address one level's players.

notify_clients is the call a game uses to tell a group of players about one event. Its contract differs from that of the other notification calls. It takes an array of ids, queues one rendered text for the writer threads, and separates two kinds of absent client. A client that has gone is skipped without a line and does not spoil the result. An id that never named a client makes the result 0, with one line 286 carrying the count of such ids. The tests in this file do not call it, so a mistake in choosing recipients or in that distinction would pass here unnoticed.

The file already has what the cases need. code_etat builds the message, and kPostTest is its exact wire form when it is notified as POST test: the head line, then kCodeEtat and a newline. What is awkward is turning a list of ids into a pointer and a count, and releasing the builder after each call. I put that in a small helper, notify_ids, next to kPostTest. It takes the resource name as a parameter because one case needs two distinguishable texts. Cleaning the builder right after the call should be safe even though the sending happens later, because notify_clients renders the text once and queues that text, not the builder.

The first case connects three clients and notifies ids 2 and 0. Both should read kPostTest, and the result should be 1. Proving that client 1 received nothing is harder, since waiting for silence would be slow and would still prove little. Instead I notify client 1 alone with the resource "last" and read its first bytes. Messages on one connection stay in order, so a stray "POST test" would arrive first and break the comparison. This takes no fixed delay, and it fails clearly.

The second case covers the two kinds of absence. Client 1 is started through started_client and then removed, so its thread is already serving it when the removal comes. The list {1, 0} should give 1, deliver kPostTest to client 0 and leave standard error empty. The list {2, 0, 3} holds two ids that were never registered. It should give 0 and still deliver to client 0, which stands between them, so stopping at the first unknown id would show up.

For the diagnostic, I check that exactly one newline was captured, that the text holds "ligne 286, " and that it holds "2 clients". I do not compare the whole line, because the contract fixes the line number and the count but not the punctuation that joins the count to the message. A separate line for each unknown id would fail the newline check, and counting the removed client as unknown would already fail the {1, 0} call. Nothing in the server has to change for these cases.

@@ -197,6 +197,15 @@
 const std::string kCodeEtat = "{\"code\": 200, \"etat\": \"ok\"}";
 const std::string kPostTest =
     "POST test\n" + kCodeEtat + "\n";  // code_etat() notified as POST test
+
+// Notifies code_etat() as POST resource to the clients ids: the result of
+// notify_clients.
+int notify_ids(const std::vector<int>& ids, const char* resource) {
+  json_builder b = code_etat();
+  int result = notify_clients(ids.data(), static_cast<int>(ids.size()), "POST", resource, &b);
+  clean_json_encoder(&b);
+  return result;
+}
 
 // Replies an empty object to client 0 and reads it on c, its connection: the
 // reply, or "<not sent>".
@@ -501,6 +510,36 @@
   EXPECT_EQ(read_to_end(c1.notification), "");
   EXPECT_EQ(capture_->since(mark), "");
   clean_json_encoder(&b);
+}
+
+TEST_F(ServerTest, NotifyClientsReachesOnlyTheNamedClients) {
+  GameClient& c0 = connect_client();
+  GameClient& c1 = connect_client();
+  GameClient& c2 = connect_client();
+  EXPECT_EQ(notify_ids({2, 0}, "test"), 1);
+  EXPECT_EQ(read_n(c0.notification, kPostTest.size()), kPostTest);
+  EXPECT_EQ(read_n(c2.notification, kPostTest.size()), kPostTest);
+  // The first text client 1 receives is the first one sent to it.
+  const std::string last = "POST last\n" + kCodeEtat + "\n";
+  EXPECT_EQ(notify_ids({1}, "last"), 1);
+  EXPECT_EQ(read_n(c1.notification, last.size()), last);
+}
+
+TEST_F(ServerTest, NotifyClientsTellsRemovedIdsFromUnknownOnes) {
+  GameClient& c0 = connect_client();
+  started_client();
+  remove_client(1);
+  size_t mark = capture_->so_far().size();
+  EXPECT_EQ(notify_ids({1, 0}, "test"), 1);
+  EXPECT_EQ(read_n(c0.notification, kPostTest.size()), kPostTest);
+  EXPECT_EQ(capture_->since(mark), "");
+  // Ids 2 and 3 never named a client: one line for both.
+  EXPECT_EQ(notify_ids({2, 0, 3}, "test"), 0);
+  EXPECT_EQ(read_n(c0.notification, kPostTest.size()), kPostTest);
+  const std::string lines = capture_->since(mark);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  EXPECT_NE(lines.find("ligne 286, "), std::string::npos) << lines;
+  EXPECT_NE(lines.find("2 clients"), std::string::npos) << lines;
 }
 
 class NotifyAllFailures : public ServerTest {
